When the time line is zoomed in, the current row's playback marker soon runs off the visible part, and nothing brings it back. The zoom-in button can lose the marker at once, because it zooms about the centre. The user then has to hunt for the playback position with the scroll buttons.

If the marker is in view, please keep it in view while the playback moves within its loaded day, and after a click on the zoom-in button. If the user has scrolled away from the marker, leave the view alone. The once-a-second update should also not scroll while a mouse button is held.

The once-a-second update reads each playing pane's time and hands it to `SetCurrentTime`, which moves that pane's marker. `OnSecondTick` does nothing about the visible part of the time line. At zoom 1 this is harmless, since the whole day fits. At a higher zoom only a slice of the day is in view, and a running playback sooner or later crosses its right edge.

The zoom-in button has a related weakness. Its handler calls `ZoomIn()` without a column, and the control's default is to keep the second under the centre in place. Everything else moves outward, so a marker near either edge can leave the view with one click. Zooming out about the centre widens the visible range, so it should not lose a marker that way, and I leave that button as it is.

The rule I want is that a marker in view stays in view, and a marker out of view is left alone. Following it unconditionally would be simpler, but it would pull the view back every second while someone looks at another part of the day. So I check visibility just before the marker moves and scroll only if the marker was visible then. This needs no stored follow flag: scrolling away ends the following, and scrolling back to the marker resumes it.

All panes share one strip, so only one marker can steer it. I take the current row's marker, because that row is the one drawn tall. In `OnSecondTick` the test is therefore `i == m_pTimeLine->GetCurrentRow()`, and the markers of other panes move as they do now without scrolling anything. The two helpers take the time line by reference and stay in the anonymous namespace, since the control's public functions already give them what they need.

The marker should not come back right at the edge, or the view would have to scroll again almost at once. I bring it to a quarter of the width from the left. A playback normally runs forward, so that leaves about three quarters of the view ahead of it. The same column serves a marker that went out on the left, for example after a jump back or a zoom.

Take an area from column 0 to 999 at zoom 40, with a linear scale, so that a second is about 0.46 columns. Suppose the marker stands at column 998, and a fast playback advances eight seconds before the next tick, which puts it at column 1002. Under the present lines it is simply gone from view and keeps moving away. Under the new lines it was in view before the move, so `MoveRight` repeats until the marker is at column 250 or less. If one move were 20 columns, it would stop at 242.

For the zoom button, take the same area at zoom 1 with the marker at column 100, and suppose a click doubles the zoom. The centre at 500 stays fixed, so the marker lands at column -300, and today it stays there. With the change the handler sees that the marker was in view and calls `MoveLeft` until the strip is at the day's start, which leaves the marker at column 200, as near to column 250 as it can come. A marker that is still in view after the zoom causes no scrolling, so the result of such a click stays as it is today.

The scrolling loop has to end in every case. Near the start or end of the day the strip cannot move any further, and the marker may never reach the wanted column. So I compare the marker's column before and after each move and stop when it gets no closer. The step of `MoveLeft` and `MoveRight` still has to be checked. It is probably a small part of the width, but a step larger than a quarter of the view could carry the marker past the left edge.

A mouse button that is down probably means a drag on the time line or a held scroll button, and the tick must not work against either. I ask `QGuiApplication::mouseButtons()` and skip the following while any button is pressed. If the marker leaves the view during that time, it counts as out of view afterwards, which suits someone who has just moved the view by hand. A time outside the loaded day makes `SetCurrentTime` return FALSE, and then I do not scroll either. A row without a marker gives `kNoSecond`, which both helpers treat as nothing to follow.

A test should zoom in, place the current row's marker just inside the right edge, let the device report a later time in the same day, call `OnSecondTick`, and expect `XOf` of the current second to lie inside `GetArea()`. A second case scrolls the marker out of view first and expects the strip to stay put. A third moves the marker of a row that is not current and also expects an unchanged strip. For the button, a marker near the left edge should still be in view after a click on `IDC_ZOOM_IN`.

@@ -1,5 +1,6 @@
 #include "CTimeLinePanel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr uint32_t kSecondMs = 1000;
 // The least space between the legends and the scroll buttons.
 constexpr int kLegendGap = 2;
+// A marker brought back into view stands this part of the width from the
+// left edge: a playback runs to the right.
+constexpr int kFollowPart = 4;
 
 // Device segment types 1, 2, 4 as the time line's 0, 1, 2; -1 skips.
 int TimeLineType(uint32_t dwType) {
@@ -38,6 +42,37 @@
     }
 }
 
+// Whether the current row has a marker and it lies in the visible part.
+bool MarkerInView(const CTimeLineCtrl& line) {
+    const uint32_t second = line.GetCurrentSecond(line.GetCurrentRow());
+    if (second == CTimeLineCtrl::kNoSecond) return false;
+    const QRect area = line.GetArea();
+    const int x = line.XOf(second);
+    return x >= area.left() && x <= area.right();
+}
+
+// Scrolls until the current row's marker stands a quarter into the visible
+// part, or as near to that as the day's ends allow. Nothing when the marker
+// is in view already or the row has none.
+void BringMarkerIntoView(CTimeLineCtrl& line) {
+    const uint32_t second = line.GetCurrentSecond(line.GetCurrentRow());
+    if (second == CTimeLineCtrl::kNoSecond || MarkerInView(line)) return;
+    const QRect area = line.GetArea();
+    const int target = area.left() + area.width() / kFollowPart;
+    int x = line.XOf(second);
+    const bool bLater = x > area.right();
+    while (bLater ? x > target : x < target) {
+        if (bLater)
+            line.MoveRight();
+        else
+            line.MoveLeft();
+        const int xMoved = line.XOf(second);
+        // The strip is at its end: the marker comes no nearer.
+        if (bLater ? xMoved >= x : xMoved <= x) break;
+        x = xMoved;
+    }
+}
+
 }  // namespace
 
 CTimeLinePanel::CTimeLinePanel(QWidget* pParent)
@@ -55,7 +90,12 @@
     auto on = [this](int nID, auto handler) { connect(Button(nID), &QAbstractButton::clicked, this, handler); };
     on(IDC_ROW_UP, [this] { m_pTimeLine->RowUp(); });
     on(IDC_ROW_DOWN, [this] { m_pTimeLine->RowDown(); });
-    on(IDC_ZOOM_IN, [this] { m_pTimeLine->ZoomIn(); });
+    // The zoom keeps the centre: a marker near an edge would leave the view.
+    on(IDC_ZOOM_IN, [this] {
+        const bool bInView = MarkerInView(*m_pTimeLine);
+        m_pTimeLine->ZoomIn();
+        if (bInView) BringMarkerIntoView(*m_pTimeLine);
+    });
     on(IDC_ZOOM_OUT, [this] { m_pTimeLine->ZoomOut(); });
     on(IDC_ZOOM_RESET, [this] { m_pTimeLine->ZoomReset(); });
     on(IDC_GO_START, [this] { m_pTimeLine->GoToStart(); });
@@ -254,7 +294,13 @@
         // waits for the next tick with its load flag kept.
         const std::optional<int64_t> t = DevTimeToTime64(now);
         if (!t) continue;
+        // The view follows the current row's marker when it was in view
+        // before this move (else the user looks elsewhere), and not while a
+        // mouse button is down: a drag or a held button scrolls then.
+        const bool bFollow = i == m_pTimeLine->GetCurrentRow() &&
+                             QGuiApplication::mouseButtons() == Qt::NoButton && MarkerInView(*m_pTimeLine);
         const BOOL bInDay = m_pTimeLine->SetCurrentTime(i, *t);
+        if (bInDay && bFollow) BringMarkerIntoView(*m_pTimeLine);
         if (bInDay && record.byStream == 0) {
             if (m_pTimeLine->HasPassedEnd(i)) LoadSegments(i, now);
             continue;
